The track frame benchmark times each frame as one number, from the start of RunFrame to the end of the swap. When the median or the 99th percentile moves, the result does not show whether the game's own steps, the render step or the wait for the software renderer is responsible. The benchmark should also report the typical time of these three stretches of the frame, in milliseconds, next to the existing counters. The existing counters keep their names and their meaning, and the file's description of the counters should explain the new ones. This lets a change in frame time be traced to its cause.

The timed loop takes one steady_clock reading before runtime.RunFrame and another after window.Present, and pushes the difference into frameSeconds. After the run, that vector is sorted and yields median_ms, p99_ms and fps. Everything that happens inside a frame is therefore collapsed into a single duration before it is stored, and no later calculation can separate it again.

That is a real limitation for this benchmark, because a frame here consists of very different kinds of work. RunFrame goes through input, fixed steps, Update, animation, late solvers, cameras and audio, and then the render step. Present swaps the frame and, under a software renderer, waits for the rasterisation. A slower script and a heavier shader both show up as the same rise in median_ms. cpu_ms helps a little, but it adds up all threads, so it does not locate the cost either.

The boundary between RunFrame and Present is easy to time, because both calls stand in the loop. One more clock reading between them is enough. That alone would still mix the game's logic with the renderer's work on the main thread, which is the part that grows with the number of visible objects and draw calls. I want a third boundary, at the point where the render step begins.

Runtime offers that boundary without any change to the engine. Its frame order puts the audio event directly before the render event, and both are public. A handler that runs last on runtime.audio can record the time, and that moment is practically the start of the render step. Event invokes its handlers in the order in which they were added, so the benchmark's handler has to be added after the engine's own. I add it after the warm-up frames, when the services that are made on first use have probably registered their handlers already.

I could instead put a handler on runtime.render, but it would run after the handlers that are already there and so would mark the end of drawing rather than its start. Timing every event separately is also possible, but physicsStep fires inside each fixed step and would need accumulation per frame. Three stretches answer the question of which side has become slower, and a profiler can take over from there.

Each frame then becomes a small FrameTimes record with update, render, present and total. I keep total as its own measurement from start to end instead of summing the three parts, so that median_ms, p99_ms and fps rest on the same kind of interval as today. The render part runs from the recorded moment until RunFrame returns. It therefore also contains the pending destroys and a possible scene load at the end of the frame, and the comment at the top should say so rather than suggest that it is pure drawing.

Take a frame that starts at 0 ms, finishes audio at 4 ms, returns from RunFrame at 6 ms and returns from Present at 16 ms. The present loop stores 0.016 seconds and nothing else. The new loop stores 0.004 for update, 0.002 for render, 0.010 for present and the same 0.016 for total. From those values it is clear that the wait in the swap dominates this frame.

For the counters I use the median of each part, found with the same NearestRank call as the frame median, so that one stalled frame does not distort them. The medians do not have to add up. With three frames of 4, 2 and 10 ms, 9, 2 and 4 ms, and 5, 6 and 3 ms, the totals are 16, 15 and 14 ms, and the middle one is 15. The part medians are 5, 2 and 4 ms, which sum to 11. Means would add up, but they would not be comparable with median_ms, so I state this property in the comment instead. Each part needs its own sorted copy, because the frame that is in the middle for one part is generally not in the middle for another. A small helper that takes a pointer to member avoids writing that out four times.

The handler captures a local time point by reference, so its lifetime matters. The time point lives in the same block as the runtime but is declared later, which means it is destroyed first. I remove the handler explicitly once the loop is done, next to the existing Disconnect calls, so that nothing can invoke it during teardown. The cost of the measurement is two more clock readings and one more handler call per frame, which should be negligible next to a frame of this size.

There is no unit test for a benchmark like this, and exact times cannot be pinned down. What is worth checking in a run is that all three new counters are present and not negative. It is also worth confirming that the audio step really is recorded in the update part, which depends on the mixer having added its handler before the warm-up ends.

@@ -9,6 +9,13 @@
 //   median_ms  the middle frame time,
 //   p99_ms     the 99th percentile: the frame time that 99 % of the frames
 //              stay within (nearest rank: the ceil(0.99 n)-th shortest),
+//   update_ms  the median time from the frame's start to the end of its audio
+//              step: input, simulation, animation, cameras and audio,
+//   render_ms  the median time of the rest of RunFrame: the render step and
+//              the frame's pending destroys,
+//   present_ms the median time of the swap, with its wait for the renderer
+//              (each part has its own median, so the three need not add up to
+//              median_ms),
 //   fps        1 / median,
 //   cpu_ms     process CPU time per frame over all threads (the renderer's
 //              worker threads included): the work, however busy the machine.
@@ -68,6 +75,31 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one frame took, in its three parts and as a whole.
+struct FrameTimes {
+    double update = 0.0;
+    double render = 0.0;
+    double present = 0.0;
+    double total = 0.0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One member of every frame's times, shortest first, as NearestRank needs them.
+std::vector<double> SortedTimes(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        seconds.push_back(frame.*part);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 engine::ApplicationOptions RideOptions(const std::filesystem::path& folder) {
     engine::ApplicationOptions options;
     options.scene = "test-track";
@@ -102,7 +134,7 @@
         state.SkipWithError("the ride script does not load");
         return;
     }
-    std::vector<double> frameSeconds;
+    std::vector<FrameTimes> frames;
     double cpuSeconds = 0.0;
     {
         engine::Runtime runtime;
@@ -123,25 +155,40 @@
             runtime.RunFrame(kFrameTime);
             window.Present();
         }
+        // The render step follows the audio step. Added after the warm-up, this
+        // handler runs behind the engine's own audio handlers.
+        Clock::time_point renderStart{};
+        const engine::EventHandle renderMark =
+            runtime.audio.Add([&renderStart] { renderStart = Clock::now(); });
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             runtime.RunFrame(kFrameTime);
+            const auto presentStart = Clock::now();
             window.Present();
-            frameSeconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            frames.push_back({SecondsBetween(start, renderStart),
+                              SecondsBetween(renderStart, presentStart),
+                              SecondsBetween(presentStart, end), SecondsBetween(start, end)});
         }
         cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        runtime.audio.Remove(renderMark);
         input.Disconnect(runtime);
         audio.Disconnect();
         window.Detach(runtime);
     }
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const double median = NearestRank(frameSeconds, 0.5);
+    const auto medianMs = [&frames](double FrameTimes::*part) {
+        return NearestRank(SortedTimes(frames, part), 0.5) * 1000.0;
+    };
+    const std::vector<double> totals = SortedTimes(frames, &FrameTimes::total);
+    const double median = NearestRank(totals, 0.5);
     state.counters["median_ms"] = median * 1000.0;
-    state.counters["p99_ms"] = NearestRank(frameSeconds, 0.99) * 1000.0;
+    state.counters["p99_ms"] = NearestRank(totals, 0.99) * 1000.0;
+    state.counters["update_ms"] = medianMs(&FrameTimes::update);
+    state.counters["render_ms"] = medianMs(&FrameTimes::render);
+    state.counters["present_ms"] = medianMs(&FrameTimes::present);
     state.counters["fps"] = 1.0 / median;
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(frameSeconds.size());
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(frames.size());
 }
 
 // Ten seconds of riding at 60 frames per second.
